When the mosaic goes to a format that keeps side files beside the raster (a header, a .prj), a failure while the output is put in place can spoil the previous output. The new side files are already under their final names when renaming another side file or the main file fails, so the old raster is left with a header describing a different grid. If finish() fails at this step, the side files it has replaced should be the previous ones again, and side files that had no predecessor should be gone. Error messages and successful runs should stay as they are.

The promise above MosaicWriter::State is that a failure neither leaves a truncated file under the final name nor destroys the previous one. For the main file that holds, because a PendingFile does the rename. For side files it does not hold. commitOutput() renames each one straight over its final name with std::rename, and whatever stood there is gone at that moment.

The order in commitOutput() is deliberate: side files go first and the main file last, so that a complete main file means the whole output is there. That order is right for success, but it is also what exposes the previous output. Between the first side rename and s.output->commit() the folder holds new side files next to the old raster, and both failure returns in this function leave it in that mixed state.

A concrete case is a raster written to /d/out.bil with a header in /d/out.hdr. Say the previous run made a 1000 by 1000 grid and the new one makes 2000 by 2000, with the temporary side file named /d/out.tmp4711-0.hdr. Today the loop renames that file onto /d/out.hdr, and then commit() fails, for instance because its flush meets a full disk. The function returns false with the kCannotPutInPlace text, /d/out.bil still holds the 1000 by 1000 cells, and /d/out.hdr now says 2000 by 2000. A reader takes the old cells for the wrong grid or refuses the file, so the previous mosaic is effectively lost.

The same thing happens with two side files when the second rename fails. The first is already in place and erased from s.sideFiles, so nothing that works from that list knows about it any more. If the previous output had no such side file, a stray new one stays behind under a final name.

Turning the order round is the obvious alternative, and I reject it. With the main file first, a failing side rename would leave a new raster with an old header, which is the same damage mirrored, and the previous raster would be gone for good. The existing order has one useful property: the step that cannot be taken back comes last, so everything before it only needs to be reversible.

So I make the side renames reversible. A small class, SideFileSwap, sets the file at the final name aside before the new one takes its place, and remembers the pair. Its destructor puts the remembered files back in reverse order unless keep() was called. This is the shape PendingFile already has, where cleanup is the default and success has to be stated, and it covers both failure returns in commitOutput() without a rollback call at each.

The name for the file set aside is the temporary side name plus ".previous", so in the example /d/out.hdr becomes /d/out.tmp4711-0.hdr.previous. The temporary name already carries the process id and a counter, so the result should not collide with another run, and it lies in the same folder, so the rename stays within one file system. I do not use TemporaryNameFor for it, because RemoveTemporariesOf exists to delete names of that form after a killed process, and this file is the user's earlier data and not a leftover.

With the new lines the example ends differently. The old header moves to the .previous name, the new one moves to /d/out.hdr, commit() fails, and on return the destructor renames the .previous file over /d/out.hdr. The folder again holds the 1000 by 1000 raster with its 1000 by 1000 header. Had there been no /d/out.hdr before, the remembered previous name would be empty and the destructor would remove the new header instead.

Several details inside the class matter. If the old file was set aside but the new one cannot take its place, put() moves the old one back at once, and it saves errno around that, because commitOutput() builds its message from strerror(errno) and the text must name the failure that counts. A folder sitting at the final name is not set aside: std::rename of a file onto it fails as it does today, and moving it away would turn an error into a surprising success. I look at the target with symlink_status, so that a symbolic link is moved as the link itself, which matches how rename replaces it now.

Side files whose final name equals their present name need no rename, and the loop still passes over them by the target != *side test. Erasing from s.sideFiles also stays as it is. Once a file has been put in place the swap object is responsible for it, and those not reached yet remain in the list, whose comment says they are removed unless renamed. On success keep() deletes the files set aside, so a finished run leaves nothing extra in the folder as long as those deletions work.

A kill is a slightly different matter from a failure, since no destructor runs. Today a kill between the side renames and the main one loses the old side files outright. Afterwards they survive under the .previous name, and the user can rename them by hand. There is a brief moment in which the final side name has no file at all, and I accept that: a copy would avoid it, but would be costly for a large side file.

A test should use a format with a side file, write an output once, and then make the second finish() fail at the commit, for example by putting a folder in place of the main file. It should check that finish() returns false, that the header has its earlier bytes, and that no .previous file remains. A second case without an earlier header should find none afterwards. A third should let the second run succeed, and check that the new header is there and that the folder holds only the output's own files.

@@ -106,11 +106,67 @@
   return (p.parent_path() / name).string();
 }
 
+// Side files renamed to their final names, and back again unless keep() is
+// called: the files they replace are set aside until then, so that a main
+// file that cannot be put in place leaves the previous output its own side
+// files. A kill half-way leaves those set aside beside the output, under the
+// temporary side file's name and ".previous".
+class SideFileSwap {
+ public:
+  SideFileSwap() = default;
+  ~SideFileSwap() {
+    std::error_code ec;
+    for (auto s = swapped_.rbegin(); s != swapped_.rend(); ++s) {
+      if (s->previous.empty())
+        fs::remove(s->target, ec);
+      else
+        fs::rename(s->previous, s->target, ec);
+    }
+  }
+  SideFileSwap(const SideFileSwap&) = delete;
+  SideFileSwap& operator=(const SideFileSwap&) = delete;
+
+  // Renames `side` to `target`. On failure returns false with the reason in
+  // errno, and `target` is what it was.
+  bool put(const std::string& side, const std::string& target) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(target, ec);
+    // A folder in the way stays: the rename onto it fails below.
+    const bool setAside = fs::exists(there) && !fs::is_directory(there);
+    const std::string previous = setAside ? side + ".previous" : std::string();
+    if (setAside && std::rename(target.c_str(), previous.c_str()) != 0) return false;
+    if (std::rename(side.c_str(), target.c_str()) != 0) {
+      const int code = errno;
+      if (setAside) std::rename(previous.c_str(), target.c_str());
+      errno = code;
+      return false;
+    }
+    swapped_.push_back({target, previous});
+    return true;
+  }
+
+  // The new side files stay; those set aside are removed.
+  void keep() {
+    std::error_code ec;
+    for (const Swapped& s : swapped_)
+      if (!s.previous.empty()) fs::remove(s.previous, ec);
+    swapped_.clear();
+  }
+
+ private:
+  struct Swapped {
+    std::string target;
+    std::string previous;   // where the replaced file waits; empty when there was none
+  };
+  std::vector<Swapped> swapped_;
+};
+
 }  // namespace
 
 // The output is written under a temporary name beside its final name and
 // renamed into place only when complete: a failure or a kill never leaves a
-// truncated file under the final name nor destroys the previous one.
+// truncated file under the final name nor destroys the previous one. Side
+// files that were replaced before a failure are put back (SideFileSwap).
 struct MosaicWriter::State {
   QuietGdal quiet;
   GDALDataset* dataset = nullptr;
@@ -382,13 +438,15 @@
 }
 
 // Side files first, the main file last: a complete main file under its final
-// name means the whole output is there.
+// name means the whole output is there. When a rename fails, the side files
+// already in place give way to the previous ones again.
 bool MosaicWriter::commitOutput() {
   State& s = *state_;
   const std::string& temporary = s.output->temporaryPath();
+  SideFileSwap swap;
   for (auto side = s.sideFiles.begin(); side != s.sideFiles.end();) {
     const std::string target = SideFileFinalName(*side, temporary, s.output->finalPath());
-    if (target != *side && std::rename(side->c_str(), target.c_str()) != 0) {
+    if (target != *side && !swap.put(*side, target)) {
       error_ = text::Fill(text::kCannotPutInPlace, target + ": " + std::strerror(errno));
       return false;
     }
@@ -399,6 +457,7 @@
     error_ = text::Fill(text::kCannotPutInPlace, reason);
     return false;
   }
+  swap.keep();
   return true;
 }
 
